Full stops are misjudged on lines that run slightly askew. The row's baseline holds only under the middle of the line, yet marks near either end are measured against it. On a tilted line, a dropped full stop at the end is not restored, a comma's tail there can pass for a full stop, and a full stop read as a comma stays a comma. Please judge each such mark by the baseline that the letters around it stand on. Lines whose letters agree with the row's baseline should keep using that baseline for this.

Both repairs ask the same question: does a small mark end on the baseline or hang below it? RowMetrics defines its baseline as the one under the middle of the line. `restoreLineEndStop` nevertheless compares a mark at the far right end with `line.row.baseline`, and `repairFullStops` derives one `lowRow` from it for every comma in the line. That is right for a level line, but wrong by the accumulated tilt for a line that climbs or falls.

The tolerance is small, so little tilt is needed. In `restoreLineEndStop` the mark's `bottom` may exceed the baseline by `stopSlack`, which is half a pixel, and may lie at most one and a half pixels above it. A line that falls by a single pixel between its middle and its end already puts a genuine full stop outside that range when the baseline is a whole number.

Take a capital height of 20, a row baseline of 100, the middle of the line at column 400 and a mark at column 800, on a line that falls one pixel in a hundred columns. Suppose that the last letters stand on 104 and that the full stop's ink has `top` 101 and `bottom` 104. The present test needs `bottom` to be at most 100.5, so `onBaseline` is false and the stop stays missing.

The opposite tilt produces a wrong stop. If the line climbs to 96 at its end, a comma there with `top` 94 and `bottom` 99 passes today: 94 is not above 100 minus 0.3 times 20, and 99 lies between 98.5 and 100.5. If its width and the blank around it also fit, the comma is added as a full stop, although its tail hangs three rows below the letters.

`repairFullStops` already looks at the letters before the mark, but it too depends on the middle baseline. On the falling line the limit passed as `descenders` is 100 plus 0.12 times 20, or 102.4. Letters standing on 104 are all taken for descenders, so `lettersBaseline` gives none and the comma is skipped. On the climbing line `lowRow` is 94, so a full stop that starts at row 93 probably does not count as a low mark at all.

Simply widening these tolerances is the wrong cure. A wider `stopSlack` would let comma tails through on small text, where the tail may be only one row longer than a stop. A wider `descenderStart` would let the bottoms of "g" and "p" vote for the baseline. The limits are sound; what is wrong is the position they are measured from.

So I want to follow the baseline from the middle of the line to the mark. A new helper, `baselineAt`, starts at `line.row.baseline` and moves in stretches of `lettersReach` capital heights towards the column asked for. In each stretch it calls `lettersBaseline`, with the previous result as the expected value. Because each stretch is compared only with its neighbour, the narrow descender limit can stay while the total drift grows well beyond it.

The stretches are counted back from the target column, not forward from the middle. The last one is therefore always full width and, for a mark in the right half, ends exactly at the mark. Counting from the middle would leave a short remainder at the end, perhaps only the curve of an "o", and its few columns would be a poor witness. When a stretch yields no baseline, for instance because it is mostly blank, the previous value carries over.

`lettersBaseline` needs a bound above the expected baseline as well as below it. Today every column that ends high enough counts, including those of hyphens, dashes and quote marks, and following such a row would lead the search off the text. I allow the same reach upward plus one more row, because the recogniser's baseline can lie slightly below the letters' ink. The minimum of three counted columns stays.

There is a related weakness in how the most common bottom is picked. `std::max_element` returns the first maximum it meets, and a `QHash` has no defined iteration order, so two equally common bottoms can be decided arbitrarily. On a tilted line such ties are likely, because one stretch often covers a step between two pixel rows. I count in a `QMap` and settle a tie in favour of the bottom nearest to the expected baseline.

Level lines must not change their reference value. The row's baseline may be fractional and the letters' bottoms are whole rows, so always replacing one with the other would shift the acceptance range slightly. `baselineAt` therefore returns `line.row.baseline` whenever the letters it arrives at stand on it by the same rule used for a stop. That rule becomes a small predicate, `standsOn`, so the two uses cannot drift apart.

With these changes the falling example takes ten stretches of 40 columns. Each differs from the last by about one row at most, within the reach of 2.4, and the final value is 104. That does not stand on 100, so 104 is used; `top` 101 is below 98, `bottom` 104 fits, and the three rows of ink exceed the minimum of 2, so the stop is restored. In the climbing example the baseline becomes 96, and the comma ending at 99 is refused because it exceeds 96.5.

In `repairFullStops` the followed baseline is computed for each comma, in either half of the line, and supplies both `lowRow` and the expected value for the letters before the mark. On the climbing line `lowRow` becomes 90, so a mark starting at row 93 is low enough. The stretch width divides a distance, so a capital height of zero or less has to return early. That loses no repair, since the window of letters before the mark is empty in that case today.

Tests should pin down a falling and a climbing line with a dropped final stop, a climbing line that ends in a dropped comma, and a misread stop near each end of a tilted line. A level line with a fractional baseline should show that the row's value is still used. One limit remains: if the baseline steps down a pixel just before the mark, most columns of the last stretch may still sit on the upper row, and the mark is then left as read. I prefer that to accepting a comma's tail.

@@ -1,6 +1,6 @@
 #include "platform/text_recognition/repairs/full_stops.h"
 
-#include <QHash>
+#include <QMap>
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -9,8 +9,8 @@
 namespace {
 
 // Shares of the line's capital height: how far either side of its box a mark may lie (the
-// boxes are rough), how high a mark may reach above the baseline, and how far back letters
-// are looked at for their baseline.
+// boxes are rough), how high a mark may reach above the baseline, and how wide a stretch of
+// letters is looked at for its baseline.
 constexpr double searchReach = 0.25;
 constexpr double markHeight = 0.3;
 constexpr double lettersReach = 2;
@@ -24,8 +24,9 @@
 constexpr double stopWidth = 0.4;
 constexpr double stopLeastSize = 0.1;
 constexpr double blankAfterStop = 0.6;
-// Columns whose ink ends further below the line's baseline than this share of the capital
-// height (a pixel at least) end in descenders, not on the baseline.
+// Columns whose ink ends further below the baseline expected of them than this share of the
+// capital height (a pixel at least) end in descenders, not on the baseline. Those that end as
+// far above it, and a row more, are hyphens, quote marks or slanting strokes.
 constexpr double descenderStart = 0.12;
 
 struct Mark {
@@ -56,23 +57,58 @@
     return found;
 }
 
-// The most common bottom of the ink columns in [left, right) that end above `descenders`:
-// the baseline most letters stand on, whatever the descenders of a "g" or "p" before the mark
-// do. None when fewer than three columns count.
-std::optional<int> lettersBaseline(const LinePixels& ink, int left, int right, double descenders) {
-    QHash<int, int> counts;
+// Whether ink that ends at `bottom` (exclusive) stands on `baseline`: half a pixel below it at
+// most, or a row and a half above it.
+bool standsOn(double bottom, double baseline) {
+    return bottom <= baseline + stopSlack && bottom >= baseline - stopSlack - 1;
+}
+
+// The most common bottom of the ink columns in [left, right) that end near `expected`: the
+// baseline most letters there stand on, whatever the descenders of a "g" or "p" or the hyphens
+// and quote marks among them do. Of equally common bottoms the one nearest to `expected`
+// counts. None when fewer than three columns count.
+std::optional<int> lettersBaseline(const LinePixels& ink, int left, int right, double expected,
+                                   double capHeight) {
+    const double reach = std::max(1.0, descenderStart * capHeight);
+    const int end = std::min(right, ink.box().right() + 1);
+    QMap<int, int> counts;
     int columns = 0;
-    for (int x = std::max(left, ink.box().left()); x < right; ++x) {
+    for (int x = std::max(left, ink.box().left()); x < end; ++x) {
         const int lowest = ink.lowestInk(x, ink.box().top());
-        if (lowest >= 0 && lowest + 1 <= descenders) {
-            ++counts[lowest + 1];
+        const int bottom = lowest + 1;
+        // The recogniser's baseline may lie a row below the letters' ink.
+        if (lowest >= 0 && bottom >= expected - reach - 1 && bottom <= expected + reach) {
+            ++counts[bottom];
             ++columns;
         }
     }
     if (columns < 3)
         return std::nullopt;
-    const auto most = std::max_element(counts.begin(), counts.end());
+    auto most = counts.cbegin();
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        const bool nearer = std::abs(it.key() - expected) < std::abs(most.key() - expected);
+        if (it.value() > most.value() || (it.value() == most.value() && nearer))
+            most = it;
+    }
     return most.key();
+}
+
+// The baseline of `line` at column `x`. The row gives it under the line's middle only, and a
+// line that runs askew climbs or falls from there: it is followed from the middle to `x` one
+// stretch of letters at a time, each looked for near the baseline of the one before. The
+// row's own baseline, finer than a whole pixel, stays where the letters at `x` stand on it.
+double baselineAt(const LinePixels& ink, const InkLine& line, double capHeight, int x) {
+    const double middle = line.ink.center().x();
+    const int stretch = int(std::ceil(lettersReach * capHeight));
+    const bool rightward = x >= middle;
+    double letters = line.row.baseline;
+    // Counted back from `x`, so that the last stretch is as wide as the others.
+    for (int i = int(std::ceil(std::abs(x - middle) / stretch)); i > 0; --i) {
+        const int left = rightward ? x - i * stretch : x + (i - 1) * stretch;
+        if (const auto found = lettersBaseline(ink, left, left + stretch, letters, capHeight))
+            letters = *found;
+    }
+    return standsOn(letters, line.row.baseline) ? line.row.baseline : letters;
 }
 
 // The columns [left, right) of the first ink right of `from` and before `to`, or none.
@@ -123,9 +159,8 @@
         return;
     const auto [top, lowest] = *ink.inkRows(mark->left, mark->right);
     const int bottom = lowest + 1;
-    const bool onBaseline = top >= line.row.baseline - markHeight * capHeight &&
-                            bottom <= line.row.baseline + stopSlack &&
-                            bottom >= line.row.baseline - stopSlack - 1;
+    const double baseline = baselineAt(ink, line, capHeight, mark->left);
+    const bool onBaseline = top >= baseline - markHeight * capHeight && standsOn(bottom, baseline);
     if (!onBaseline || bottom - top < stopLeastSize * capHeight)
         return;
     line.appendToLastWord(QStringLiteral("."),
@@ -136,8 +171,9 @@
     if (!lineInk.readable() || !line.row.known() || line.symbols.empty())
         return;
     const double capHeight = line.row.baseline - line.ink.top();
+    if (capHeight <= 0)
+        return;
     const int reach = int(std::ceil(searchReach * capHeight));
-    const int lowRow = int(std::ceil(line.row.baseline - markHeight * capHeight));
     // The box of a comma that ends a line may lie on the letter before it, its ink past the
     // line's box, as far as a full stop after a line's last letter.
     const int lineEnd =
@@ -149,14 +185,19 @@
             continue;
         const bool last = i + 1 == line.symbols.size();
         const LinePixels& ink = last ? lineEndInk : lineInk;
+        // Where the row's text stands here, which on a tilted line is not where it stands in
+        // the middle.
+        const int symbolLeft = int(std::floor(symbol.ink.left()));
+        const double expected = baselineAt(ink, line, capHeight, symbolLeft);
+        const int lowRow = int(std::ceil(expected - markHeight * capHeight));
         const std::optional<Mark> mark =
-            lowMark(ink, int(std::floor(symbol.ink.left())) - reach,
+            lowMark(ink, symbolLeft - reach,
                     last ? lineEnd : int(std::ceil(symbol.ink.right())) + reach, lowRow);
         if (!mark)
             continue;
         const std::optional<int> baseline =
             lettersBaseline(ink, mark->left - int(std::ceil(lettersReach * capHeight)), mark->left,
-                            line.row.baseline + std::max(1.0, descenderStart * capHeight));
+                            expected, capHeight);
         if (!baseline)
             continue;
         int bottom = -1;
